The --info tests say that text and JSON describe a scene alike, but they check little of it. In the garden scene, a surfel count or bounding box printed under the wrong object's name would pass. The leaf's count is not checked in text, and nothing checks the upper corner of the scene's box. For the other files, the two outputs are not compared with each other. I want the text of each file checked against its JSON entry, object by object, and the scene's totals checked against its objects, so that such errors fail a test.

The garden test claims that text and JSON agree, but the way it checks the text is weak. It splits the whole output into lines and asks whether certain lines occur anywhere. The bounding box loop does this too: it builds a line from each object's JSON box and only wants that line to exist somewhere in the output. No check ties a detail line to the object heading above it.

A concrete case shows the gap. The stone has 40 surfels and the leaf has 10. Suppose the program printed 10 under the stone and 40 under the leaf. The present check looks for "    Surfels: 40 of class Surfel1" anywhere in the output, finds it under the leaf and passes. Swapped bounding boxes pass for the same reason. Besides, the leaf's own count of 10 is not looked for in the text at all, so a wrong number there also goes unnoticed.

The scene's own box has a similar hole. The present loop compares only the "min" corner of the file's box with the smaller of the two objects' corners. If the objects' boxes reach x = 20 and x = 5, and the program reported 5 as the scene's upper x, the test would pass. With the new check, the largest "max" value is 20, so a reported 5 fails.

The other tests treat the two forms separately. The plain.slf case reads the JSON without checking the exit status or the parse result. The commented.xyz case never asks for text. Of the text run, the missing.tly case only looks at the status and at how the text begins. So agreement is checked for one format and one scene, while the files with other surfel classes, or without a camera, are the ones where the two outputs could plausibly drift apart.

I could add more literal lines to each test, but that repeats the same strings for every file and still does not say where a line belongs. Comparing against the JSON is better, because the JSON already has the structure: files, their objects, and each object's values. So I put the comparison into the fixture as describe(). It runs --info on a list of names in both forms, checks both exit statuses and the JSON parse, compares the forms file by file, and returns both results together with the JSON entries.

To decide where a line belongs I rely on the indentation the tests already expect: no indent for the file name, two spaces for the file's own lines and object headings, four spaces for an object's details. linesBelow() takes the lines after a heading as long as they are indented deeply enough. It lets blank lines through, so the comparison does not depend on whether a blank line stands between objects. The next file name or object heading ends the range. If the heading is missing, the list is empty and every lookup in it fails, which is the outcome I want.

For each object, expectSameText() builds the heading from the JSON name and active flag, and then looks for the count, the attributes and the box below that heading only. In the swapped example it looks for 40 under "  Object \"Stone\"", finds 10 and fails. It also compares the number of object headings with the number of JSON objects, so an extra object in the text does not slip through.

I leave two things out of the general comparison. The camera line with its numbers stays a check of the garden test, where the translation and rotation are known. For any file, I only require that "  Camera: none stored" appears exactly when the JSON has no camera. The line with the scene's total also stays a literal check, because I only know its wording for two objects, and I do not want to guess how it reads for one.

expectTotals() works on the JSON alone. It requires that the file's count is the sum of its objects' counts, and that both corners of its box are the extremes of the objects' corners. I keep exact comparison of doubles here, since both sides come from the same document. For the garden this gives 40 + 10 = 50, which matches the literal count the test already expects. For a file with one object, the scene's count and box simply have to equal that object's.

A file that cannot be read needs its own branch, because its JSON entry carries an error and no description. For such an entry the file's name must not be a line of standard output, and the standard error of the text run must contain the name followed by the reason given in the JSON. For missing.tly that is "missing.tly: there is no such file". An unexpected failure cannot hide in this branch, because describe() expects status 0 unless the test passes another value, and the missing.tly test passes 1.

describe() returns a value, so GoogleTest's ASSERT macros cannot be used in it, and I use EXPECT there. A bad status or a parse error is still a failure; the function just carries on. Each test then asserts the number of entries before it reads one, so a document that does not parse stops the test there, with the JSON output in the message. Inside the function, the loop runs only to the shorter of the two lengths, so it cannot index past the end either.

The strings() helper has to be visible to the comparison, which lives in the fixture class. As a free function after the class it would not be declared at that point, so I make it a static member. Calls from the tests find it unchanged, because every TEST_F body belongs to a class derived from the fixture. I also include algorithm, since the new totals use std::min and std::max directly.

The literal checks of the wording stay in the garden test. If the text were checked only against lines that the helper builds, the wording expected of the program would be harder to read from the tests. I add the leaf's literal count next to the stone's. The run in the German locale also stays as it is, because its purpose is the plain digits in 12345, and describe() then covers discs.tly and plain.slf together in the usual environment. plain.slf is still described alone as well, since that is the case the present JSON checks cover.

The cost is a few more runs of the program in the tests. The numbers in the box lines go through point(), the same conversion the garden already uses for its boxes, so I expect the other files to agree too. The program probably uses one routine for all formats, and if it ever stops doing so, these tests are where it should show.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <cfloat>
 
 #include "BatchFixture.h"
@@ -111,6 +112,130 @@
         return "(" + parts.join(", ") + ")";
     }
 
+    // An item that is no string becomes an empty string and a value that is no array an empty
+    // list, so either fails the comparison with the expected names.
+    static QStringList strings(const QJsonValue& value)
+    {
+        QStringList list;
+        for (const QJsonValue& item : value.toArray())
+        {
+            list << item.toString();
+        }
+        return list;
+    }
+
+    // The lines below a heading, up to the first one that is indented less than its details.
+    // Blank lines do not end them. A heading that is missing has no lines.
+    static QStringList linesBelow(const QStringList& lines, const QString& heading,
+                                  const QString& indent)
+    {
+        QStringList below;
+        const qsizetype at = lines.indexOf(heading);
+        for (qsizetype k = at + 1; at >= 0 && k < lines.size(); ++k)
+        {
+            if (!lines[k].isEmpty() && !lines[k].startsWith(indent))
+            {
+                break;
+            }
+            below << lines[k];
+        }
+        return below;
+    }
+
+    // The lines of one file's text say what its JSON entry says, each object's details below the
+    // object's own name.
+    static void expectSameText(const QStringList& section, const QJsonObject& file)
+    {
+        EXPECT_TRUE(section.contains("  Format: " + file["format"].toString()));
+        EXPECT_EQ(section.filter(QStringLiteral("  Camera: none stored")).size(),
+                  file.contains("camera") ? 0 : 1);
+        const QJsonArray objects = file["objects"].toArray();
+        EXPECT_EQ(section.filter(QStringLiteral("  Object \"")).size(), objects.size());
+        for (const QJsonValue& object : objects)
+        {
+            const QString heading = "  Object \"" + object["name"].toString() + "\"" +
+                                    (object["active"].toBool() ? " (active)" : "");
+            SCOPED_TRACE(heading.toStdString());
+            const QStringList details = linesBelow(section, heading, "    ");
+            EXPECT_TRUE(details.contains("    Surfels: " +
+                                         QString::number(object["surfels"].toInteger()) +
+                                         " of class " + object["surfelClass"].toString()));
+            EXPECT_TRUE(
+                details.contains("    Attributes: " + strings(object["attributes"]).join(", ")));
+            EXPECT_TRUE(details.contains("    Bounding box: " +
+                                         point(object["boundingBox"]["min"]) + " to " +
+                                         point(object["boundingBox"]["max"])));
+        }
+    }
+
+    // The scene's count is the sum of its objects' counts, and its box just holds their boxes.
+    static void expectTotals(const QJsonObject& file)
+    {
+        const QJsonArray objects = file["objects"].toArray();
+        ASSERT_FALSE(objects.isEmpty());
+        qint64 surfels = 0;
+        for (const QJsonValue& object : objects)
+        {
+            surfels += object["surfels"].toInteger();
+        }
+        EXPECT_EQ(file["surfels"].toInteger(), surfels);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            double low = DBL_MAX;
+            double high = -DBL_MAX;
+            for (const QJsonValue& object : objects)
+            {
+                low = std::min(low, object["boundingBox"]["min"][i].toDouble());
+                high = std::max(high, object["boundingBox"]["max"][i].toDouble());
+            }
+            // All are doubles from the same document, so they can be compared exactly.
+            EXPECT_EQ(file["boundingBox"]["min"][i].toDouble(), low);
+            EXPECT_EQ(file["boundingBox"]["max"][i].toDouble(), high);
+        }
+    }
+
+    // What --info says about some files in both forms, with the JSON entries of the files.
+    struct Description
+    {
+        BatchResult json;
+        BatchResult text;
+        QJsonArray files;
+    };
+
+    // Runs --info on the files in both forms and checks that the forms agree, file by file. Both
+    // runs have to end with the given status.
+    Description describe(const QStringList& names, int status = 0) const
+    {
+        Description result;
+        result.json = run(QStringList{"--info", "--json"} + names);
+        result.text = run(QStringList{"--info"} + names);
+        EXPECT_EQ(result.json.status, status) << result.json.err.toStdString();
+        EXPECT_EQ(result.text.status, status) << result.text.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.json.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << result.json.out.toStdString();
+        result.files = document.object()["files"].toArray();
+        EXPECT_EQ(result.files.size(), names.size());
+        const QStringList lines = result.text.out.split('\n');
+        for (qsizetype k = 0; k < std::min(result.files.size(), names.size()); ++k)
+        {
+            SCOPED_TRACE(names[k].toStdString());
+            const QJsonObject file = result.files.at(k).toObject();
+            if (file.contains("error"))
+            {
+                // The text has the reason on standard error and no word of the file elsewhere.
+                EXPECT_FALSE(lines.contains(names[k]));
+                EXPECT_TRUE(result.text.err.contains(names[k] + ": " + file["error"].toString()));
+                continue;
+            }
+            EXPECT_EQ(file["file"].toString(), names[k]);
+            expectSameText(linesBelow(lines, names[k], "  "), file);
+            expectTotals(file);
+        }
+        return result;
+    }
+
     // Filled by writeGarden in scene order and read by index, so writeGarden must run first.
     std::vector<Box> expectedBoxes;
 };
@@ -129,18 +254,6 @@
                                     "shininess",
                                     "texture coordinate"};
 
-// An item that is no string becomes an empty string and a value that is no array an empty list, so
-// either fails the comparison with the expected names.
-QStringList strings(const QJsonValue& value)
-{
-    QStringList list;
-    for (const QJsonValue& item : value.toArray())
-    {
-        list << item.toString();
-    }
-    return list;
-}
-
 } // namespace
 
 TEST_F(BatchInfoTest, TextAndJsonDescribeTheSceneAlike)
@@ -148,14 +261,9 @@
     writeGarden(path("garden.tly"));
     // The program runs in the working folder, so the bare name is enough, and it is also the name
     // expected back in the output.
-    const BatchResult json = run({"--info", "--json", "garden.tly"});
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-    const QJsonArray files = document.object()["files"].toArray();
-    ASSERT_EQ(files.size(), 1);
-    const QJsonObject file = files[0].toObject();
+    const Description garden = describe({"garden.tly"});
+    ASSERT_EQ(garden.files.size(), 1) << garden.json.out.toStdString();
+    const QJsonObject file = garden.files[0].toObject();
     EXPECT_EQ(file["file"].toString(), "garden.tly");
     EXPECT_EQ(file["format"].toString(), "Tessaly Scene (*.tly)");
     EXPECT_EQ(file["surfelClass"].toString(), "Surfel1");
@@ -184,18 +292,9 @@
         expectVector(object["boundingBox"]["min"], expectedBoxes[static_cast<size_t>(k)].low);
         expectVector(object["boundingBox"]["max"], expectedBoxes[static_cast<size_t>(k)].high);
     }
-    // The scene's box holds both objects' boxes.
-    for (int i = 0; i < 3; ++i)
-    {
-        const double low = file["boundingBox"]["min"][i].toDouble();
-        // Both sides are doubles from the same document, so they can be compared exactly.
-        EXPECT_EQ(low, std::min(objects[0]["boundingBox"]["min"][i].toDouble(),
-                                objects[1]["boundingBox"]["min"][i].toDouble()));
-    }
-
-    // The text says the same, number for number.
-    const BatchResult text = run({"--info", "garden.tly"});
-    ASSERT_EQ(text.status, 0);
+
+    // describe() has compared the text with the JSON; the checks below pin down its wording.
+    const BatchResult& text = garden.text;
     // Splitting into lines makes each contains() below match a whole line. That is why finding the
     // stone's line without "(active)" also shows that the stone is not marked as active.
     const QStringList lines = text.out.split('\n');
@@ -213,12 +312,7 @@
     EXPECT_TRUE(lines.contains("  Object \"Stone\""));
     EXPECT_TRUE(lines.contains("    Surfels: 40 of class Surfel1"));
     EXPECT_TRUE(lines.contains("    Attributes: " + surfel1Attributes.join(", ")));
-    for (const QJsonValue& object : objects)
-    {
-        EXPECT_TRUE(lines.contains("    Bounding box: " + point(object["boundingBox"]["min"]) +
-                                   " to " + point(object["boundingBox"]["max"])))
-            << text.out.toStdString();
-    }
+    EXPECT_TRUE(lines.contains("    Surfels: 10 of class Surfel1"));
 }
 
 TEST_F(BatchInfoTest, SurfelCountsArePlainNumbersAndClassesHaveTheirNames)
@@ -245,8 +339,14 @@
                                   "none stored"))
         << text.out.toStdString();
 
-    const BatchResult json = run({"--info", "--json", "plain.slf"});
-    const QJsonObject file = QJsonDocument::fromJson(json.out.toUtf8())["files"][0].toObject();
+    const Description both = describe({"discs.tly", "plain.slf"});
+    ASSERT_EQ(both.files.size(), 2) << both.json.out.toStdString();
+    EXPECT_EQ(both.files[0]["objects"][0]["surfels"].toInteger(), 12345);
+    EXPECT_EQ(both.files[0]["objects"][0]["surfelClass"].toString(), "ElSurfel");
+
+    const Description plain = describe({"plain.slf"});
+    ASSERT_EQ(plain.files.size(), 1) << plain.json.out.toStdString();
+    const QJsonObject file = plain.files[0].toObject();
     // A missing camera is left out of the JSON altogether, where the text says "none stored".
     EXPECT_FALSE(file.contains("camera"));
     // The object was written as "Plain" but comes back as "plain", the file's name without its
@@ -261,18 +361,17 @@
     writeScene(path("ball.slf"));
     // The missing file comes first, so the second entry shows that the program carries on after a
     // failure.
-    const BatchResult json = run({"--info", "--json", "missing.tly", "ball.slf"});
-    EXPECT_EQ(json.status, 1);
+    const Description mixed = describe({"missing.tly", "ball.slf"}, 1);
+    const BatchResult& json = mixed.json;
     EXPECT_TRUE(json.err.contains("tessaly: cannot read missing.tly: there is no such file\n"));
-    const QJsonArray files = QJsonDocument::fromJson(json.out.toUtf8())["files"].toArray();
+    const QJsonArray& files = mixed.files;
     // The failed file keeps its place in the array, with an error in place of a description, so
     // results still match the arguments by index.
     ASSERT_EQ(files.size(), 2) << json.out.toStdString();
     EXPECT_EQ(files[0]["error"].toString(), "there is no such file");
     EXPECT_EQ(files[1]["objects"][0]["surfels"].toInteger(), 5);
 
-    const BatchResult text = run({"--info", "missing.tly", "ball.slf"});
-    EXPECT_EQ(text.status, 1);
+    const BatchResult& text = mixed.text;
     // In text the failure goes to standard error alone, and standard output begins with the file
     // that could be read.
     EXPECT_TRUE(text.out.startsWith("ball.slf\n")) << text.out.toStdString();
@@ -292,10 +391,9 @@
     file.write("0 0 0\n1 0 0\n0 1 0\n1 1 0\n");
     // Closing flushes the points to disk before the other process opens the file.
     file.close();
-    const BatchResult result = run({"--info", "--json", "commented.xyz"});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    const QJsonArray files = QJsonDocument::fromJson(result.out.toUtf8())["files"].toArray();
-    ASSERT_EQ(files.size(), 1) << result.out.toStdString();
+    const Description commented = describe({"commented.xyz"});
+    const QJsonArray& files = commented.files;
+    ASSERT_EQ(files.size(), 1) << commented.json.out.toStdString();
     // One surfel for each of the four points; the comment lines add none.
     EXPECT_EQ(files[0]["objects"][0]["surfels"].toInteger(), 4);
 }
